Following one SQLite file makes writes to every other file more expensive. While any follower exists, each page written to any main database file takes the process-wide lock and searches for followers by file name. A file that nobody follows should not pay for someone else's follower, and a followed file should not repeat that search on every page. Rollbacks must also be told from commits when a follower arrives or leaves while one is running. Today a leftover mark can make a later commit go uncounted. Otherwise, what followers are told stays as it is.

The watch layer has one question to answer on every page write: does anybody follow this file? Today `watchWrite` answers it in two steps. It loads `followerCount`, which is a single count for the whole process, and if that count is above zero it calls `forEachFollower`. That function takes `registryMutex` and runs `equal_range` on a multimap keyed by the file's name.

The first step is too coarse. One follower on any file lifts `followerCount` above zero, and from then on every main database file takes the slow path. The header promises that files nobody follows cost one counter per transaction, and that stops being true once a single follower exists anywhere in the process.

Take a follower on `/data/a.db` and a transaction that writes 1000 pages to `/data/b.db`. Under the present lines, `followerCount` is 1, so those writes take the mutex 1000 times and search the multimap 1000 times for `/data/b.db`, finding an empty range each time. The first write also calls `stampOf`, and the result is compared with nothing. If both files are written from different threads, they also contend for the same mutex.

The second step is wasteful even for the file that is followed. The name of an open file never changes, yet it is compared again for each page. The connection already keeps its own `WatchedFile` for as long as the file is open, so that is the natural place to hold a direct pointer to whatever the followers hang on.

I therefore want one record per file name, called `FileRecord`, which holds the name, the list of followers, a follower count for that file alone and the rollback mark. A main database file holds its record in `WatchedFile`, a rollback journal holds the record of its database in `journalOf`, and each `Follower` holds the record of the file it follows. The search by name then happens when a file is opened or a follower is created, and not on each write.

With the same example, the record of `/data/b.db` has a `followerCount` of 0. Each of the 1000 writes does one atomic load and goes straight to the real `xWrite`, without the mutex, the search or the stamp. A write to `/data/a.db` still takes the mutex, because it has to append to the follower's `spans`, but it walks the short `followers` vector directly.

The rollback mark has to move as well, and the present handling has a defect. `watchRead` puts the file name into the `playedBack` set when the journal is read, and `watchUnlock` erases it, but only in the branch where `followerCount` is above zero. If the last follower goes away between the journal read and the unlock, the other branch runs. It resets `wrote` and leaves the name in the set.

Here is how that plays out with a single follower. A rollback reads the journal, so the name is in the set. The follower is destroyed, the lock is released, and the name stays. A new follower is then created for the same file and an ordinary transaction commits. At its unlock `rolledBack` is true, so `transactions` grows by 0 where it should grow by 1. The image reader in the program takes its pages and counts through `take`, and the header says the count is set against the file's change counter, so a missing commit probably looks like another program's write.

The opposite case exists too. If nobody follows anything while the journal is read, no mark is made, and a follower that arrives before the unlock sees that rollback counted as a transaction. Both cases come from tying the mark to the presence of followers, when it really describes the lock. In the record the mark becomes an atomic flag that `watchRead` always sets for a journal and `watchUnlock` always clears on releasing to `SQLITE_LOCK_SHARED` or below. In the example above, the new lines give a count of 1.

I considered only replacing the global count with a set of followed names, but that would still need the mutex and a search on every write. I also considered collecting the written spans in `WatchedFile` and handing them over at unlock, which would save more locking. That would change when `take` can see the pages, and a connection that keeps its lock for a long time would hold them back. Spans therefore still reach the follower at the moment of the write.

Lifetime needs care, because SQLite allocates `WatchedFile` itself and never runs a constructor for it, so a smart pointer member would be awkward there. A plain `holders` count guarded by `registryMutex` is enough. `holdRecord` creates or finds the record and `releaseRecord` removes it with its last holder, so names of files that are neither open nor followed do not pile up. The map itself is still never destroyed, because static destructors at exit may still close files.

The mutex is not recursive, so `holdRecord` and `releaseRecord` must not be called while it is held. The constructor of `WrittenPages` takes its record first and locks afterwards to add the follower. The destructor removes the follower inside its own scope and releases the record after that scope ends. I keep the single mutex instead of giving each record its own, since unfollowed files no longer reach it when they write, and `take` and `writtenElsewhere` can probably stay as they are.

There is a small cost in the other direction. Opening a rollback journal now takes the mutex and searches the map once, where it previously only copied a string. If the journal is created anew for each transaction, that is one search per transaction in place of one per page, which is a good trade. Truncation keeps its behaviour and only checks the new pointer.

A test should follow one file, write to it and to a second file, and check that `take` reports only the first file's pages and one transaction. A second test should let a rollback that has already spilled pages run while the only follower is destroyed, then follow the file again, commit once and expect a count of 1. Two followers on one file, with one of them destroyed, should leave the other still informed. The program also asks `writtenElsewhere` on a follower of its own, so the stamp comparison at the first write and the new stamp at unlock must keep their order relative to the real write and the real unlock.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,9 +58,12 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+struct FileRecord;
+
 }  // namespace
 
 struct WrittenPages::Follower {
+    FileRecord* record = nullptr;  // of the file it follows
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // offset, length
     std::uint64_t transactions = 0;
     Stamp stamp;              // as the last write transaction left the file
@@ -77,31 +79,54 @@
     return *m;
 }
 
-// The followers of each file, by the name SQLite opened it by. Never
-// destroyed: files closed by static destructors at exit still reach it.
-std::multimap<std::string, WrittenPages::Follower*>& followers()
-{
-    static auto* f = new std::multimap<std::string, WrittenPages::Follower*>;
-    return *f;
-}
-
-std::atomic<int> followerCount{0};
-
-// The files whose rollback journal a connection of this process read since
-// it last let go of them: only a rollback reads it back (a commit deletes,
-// truncates or zeroes it unread), so the writes of that lock, restored from
-// it, leave the file as it was and end no transaction.
-std::set<std::string>& playedBack()
-{
-    static auto* files = new std::set<std::string>;
-    return *files;
+// One file, by the name SQLite opened it by: shared by the connections that
+// have it open, by its rollback journals and by its followers, so that what
+// a connection writes reaches them without a search by name.
+struct FileRecord {
+    explicit FileRecord(const std::string& fileName) : name(fileName) {}
+
+    const std::string name;
+    int holders = 0;                                 // under registryMutex
+    std::vector<WrittenPages::Follower*> followers;  // under registryMutex
+    std::atomic<int> followerCount{0};               // read without it
+    // A connection of this process read the file's rollback journal since it
+    // last let go of the file: only a rollback reads it back (a commit
+    // deletes, truncates or zeroes it unread), so the writes of that lock,
+    // restored from it, leave the file as it was and end no transaction.
+    std::atomic<bool> playedBack{false};
+};
+
+// Every file that is open or followed. Never destroyed: files closed by
+// static destructors at exit still reach it.
+std::map<std::string, FileRecord>& fileRecords()
+{
+    static auto* records = new std::map<std::string, FileRecord>;
+    return *records;
+}
+
+FileRecord* holdRecord(const std::string& name)
+{
+    const std::lock_guard lock(registryMutex());
+    FileRecord& record = fileRecords().try_emplace(name, name).first->second;
+    ++record.holders;
+    return &record;
+}
+
+// The record goes with its last holder.
+void releaseRecord(FileRecord* record)
+{
+    if (!record)
+        return;
+    const std::lock_guard lock(registryMutex());
+    if (--record->holders == 0)
+        fileRecords().erase(fileRecords().find(record->name));
 }
 
 struct WatchedFile {
     sqlite3_file base;
     sqlite3_file* real;   // right after this struct, in the same allocation
-    std::string* name;    // a main database file's name; null for the others
-    std::string* journalOf;  // a rollback journal's database file; null for the others
+    FileRecord* record;   // a main database file's own; null for the others
+    FileRecord* journalOf;  // a rollback journal's database file; null for the others
     bool wrote;           // since the last lock released
 };
 
@@ -121,52 +146,42 @@
     return watched(file)->real;
 }
 
-template <typename Each>
-void forEachFollower(const std::string& name, Each each)
-{
-    const std::lock_guard lock(registryMutex());
-    const auto [from, to] = followers().equal_range(name);
-    for (auto it = from; it != to; ++it)
-        each(*it->second);
-}
-
 int watchClose(sqlite3_file* file)
 {
     WatchedFile* w = watched(file);
     const int rc = w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
-    delete w->name;
-    w->name = nullptr;
-    delete w->journalOf;
-    w->journalOf = nullptr;
+    releaseRecord(std::exchange(w->record, nullptr));
+    releaseRecord(std::exchange(w->journalOf, nullptr));
     return rc;
 }
 
 int watchRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     WatchedFile* w = watched(file);
-    if (w->journalOf && followerCount.load(std::memory_order_acquire) > 0) {
-        const std::lock_guard lock(registryMutex());
-        playedBack().insert(*w->journalOf);
-    }
+    // Noted even when nobody follows the file: a follower may come before
+    // the rollback ends.
+    if (w->journalOf)
+        w->journalOf->playedBack.store(true);
     return w->real->pMethods->xRead(w->real, buffer, amount, offset);
 }
 
 int watchWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     WatchedFile* w = watched(file);
-    if (w->name) {
+    if (w->record) {
         const bool first = !w->wrote;
         w->wrote = true;
-        if (followerCount.load(std::memory_order_acquire) > 0) {
+        if (w->record->followerCount.load(std::memory_order_acquire) > 0) {
             // Taken before this transaction's first write: what the file is
             // when this process begins to change it.
-            const Stamp stamp = first ? stampOf(w->name->c_str()) : Stamp();
-            forEachFollower(*w->name, [&](WrittenPages::Follower& f) {
-                if (first && stamp != f.stamp)
-                    f.elsewhere = true;
-                if (f.keepsPages)
-                    f.spans.emplace_back(offset, amount);
-            });
+            const Stamp stamp = first ? stampOf(w->record->name.c_str()) : Stamp();
+            const std::lock_guard lock(registryMutex());
+            for (WrittenPages::Follower* f : w->record->followers) {
+                if (first && stamp != f->stamp)
+                    f->elsewhere = true;
+                if (f->keepsPages)
+                    f->spans.emplace_back(offset, amount);
+            }
         }
     }
     return w->real->pMethods->xWrite(w->real, buffer, amount, offset);
@@ -175,7 +190,7 @@
 int watchTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     WatchedFile* w = watched(file);
-    if (w->name)
+    if (w->record)
         w->wrote = true;
     return w->real->pMethods->xTruncate(w->real, size);
 }
@@ -202,20 +217,19 @@
 int watchUnlock(sqlite3_file* file, int level)
 {
     WatchedFile* w = watched(file);
-    if (w->name && level <= SQLITE_LOCK_SHARED && followerCount.load(std::memory_order_acquire) > 0) {
+    if (w->record && level <= SQLITE_LOCK_SHARED) {
         const bool wrote = std::exchange(w->wrote, false);
-        const Stamp stamp = wrote ? stampOf(w->name->c_str()) : Stamp();
-        const std::lock_guard lock(registryMutex());
-        const bool rolledBack = playedBack().erase(*w->name) > 0;
-        if (wrote) {
-            const auto [from, to] = followers().equal_range(*w->name);
-            for (auto it = from; it != to; ++it) {
-                it->second->transactions += rolledBack ? 0 : 1;
-                it->second->stamp = stamp;
+        // Cleared even when nobody follows the file: a later commit is not
+        // to be taken for this lock's rollback.
+        const bool rolledBack = w->record->playedBack.exchange(false);
+        if (wrote && w->record->followerCount.load(std::memory_order_acquire) > 0) {
+            const Stamp stamp = stampOf(w->record->name.c_str());
+            const std::lock_guard lock(registryMutex());
+            for (WrittenPages::Follower* f : w->record->followers) {
+                f->transactions += rolledBack ? 0 : 1;
+                f->stamp = stamp;
             }
         }
-    } else if (w->name && level <= SQLITE_LOCK_SHARED) {
-        w->wrote = false;
     }
     return w->real->pMethods->xUnlock(w->real, level);
 }
@@ -301,7 +315,7 @@
     WatchedFile* w = watched(file);
     w->base.pMethods = nullptr;
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
-    w->name = nullptr;
+    w->record = nullptr;
     w->journalOf = nullptr;
     w->wrote = false;
     const int rc = realVfs()->xOpen(realVfs(), name, w->real, flags, outFlags);
@@ -313,13 +327,13 @@
         return rc;
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) && name)
-        w->name = new std::string(name);
+        w->record = holdRecord(name);
     // SQLite names a rollback journal after its file, "-journal" added.
     static constexpr std::string_view kJournal = "-journal";
     if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && name) {
         const std::string_view journal(name);
         if (journal.size() > kJournal.size() && journal.substr(journal.size() - kJournal.size()) == kJournal)
-            w->journalOf = new std::string(journal.substr(0, journal.size() - kJournal.size()));
+            w->journalOf = holdRecord(std::string(journal.substr(0, journal.size() - kJournal.size())));
     }
     w->base.pMethods = &kWatchMethods;
     return SQLITE_OK;
@@ -356,20 +370,20 @@
 {
     follower_->stamp = stampOf(QFile::encodeName(fileName).constData());
     follower_->keepsPages = pages == Pages::Kept;
+    follower_->record = holdRecord(fileName.toStdString());
     const std::lock_guard lock(registryMutex());
-    followers().emplace(fileName.toStdString(), follower_.get());
-    followerCount.fetch_add(1, std::memory_order_release);
+    follower_->record->followers.push_back(follower_.get());
+    follower_->record->followerCount.fetch_add(1, std::memory_order_release);
 }
 
 WrittenPages::~WrittenPages()
 {
-    const std::lock_guard lock(registryMutex());
-    for (auto it = followers().begin(); it != followers().end(); ++it)
-        if (it->second == follower_.get()) {
-            followers().erase(it);
-            break;
-        }
-    followerCount.fetch_sub(1, std::memory_order_release);
+    {
+        const std::lock_guard lock(registryMutex());
+        std::erase(follower_->record->followers, follower_.get());
+        follower_->record->followerCount.fetch_sub(1, std::memory_order_release);
+    }
+    releaseRecord(follower_->record);
 }
 
 WrittenPages::Since WrittenPages::take(std::uint32_t pageSize)
